A MIME type often arrives with parameters, as in "image/png; q=0.8" or "text/plain; charset=utf-8". The preferred-identifier lookup then misses the declared type and gives a dynamic identifier, so a PNG is not treated as an image. Please make lookups by MIME type ignore parameters and any spaces or tabs around the type. The same should hold when the type is unknown, so that one unknown type gets one dynamic identifier whatever parameters follow it. A MIME tag with nothing before its parameters should count as an empty tag. Filename extensions and other tag classes must keep their present results.

UTTypeCreatePreferredIdentifierForTag turns its tag into a key with lowercase(tag) and nothing else. The comment above the table says what happens next: lookups lowercase their input and then compare exactly. Case is therefore the one variation that a MIME type may have. Whatever follows the subtype becomes part of the key, and no table entry is written with parameters.

That is a real gap, because a MIME type seldom travels alone. The value of a Content-Type header may carry a charset, a quality or a boundary after a semicolon, with optional blanks around it. None of this changes which type is meant. A caller who hands over such a value as it stands would expect the same answer as for the bare type.

Take the MIME tag "image/png; q=0.8" without a required conformance. At present the key is that whole string, the exact comparison finds no entry, and the function falls through to dynamicIdentifier. The caller gets a "dyn." identifier, which conforms only to itself, so a later check against public.image fails. With the parameters dropped, the key is "image/png" and the answer is public.png, which is what the existing test already expects for "image/PNG".

The unknown types deserve the same treatment. For the tag "a/b;c", the present key is "a/b;c", and the dynamic identifier is built out of those bytes, so it differs from the one for "a/b". Under the new lines both tags give the key "a/b", and hence one identifier. The comment at the end of the function already makes this argument for "ZIP" and "zip": spellings that mean the same tag should compare equal. I could strip parameters for the scan alone and pass the full tag to dynamicIdentifier, but then two lookups of one type would disagree merely because a parameter was present. It does mean that the dynamic identifier of an unknown MIME type with parameters changes, and I accept that as part of the request.

The stripping belongs where the key is made, since both the scan and the dynamic identifier take the key. A small helper, withoutMIMEParameters, cuts at the first semicolon and then trims spaces and tabs from both ends. Looking for the first semicolon is enough, because a type and subtype cannot contain one. A quoted parameter value may hold further semicolons, but they all come after the first and go with the rest. If there is no semicolon, find returns npos and substr keeps the whole view, so a bare type passes through untouched.

Only the MIME class may be treated this way. A file name can legally contain a semicolon or a blank, so the extension "a;b" has to stay as it is, and I know nothing about the syntax of other tag classes. For that reason byExtension and byMIME have to be computed before the key, and the key then takes the helper's result only when byMIME is true. The helper returns a view into tag, which outlives the call to lowercase, so nothing dangles. The callers in the menu activities and in ALAsset pass filename extensions, so their results do not move.

A tag such as "; charset=utf-8" has nothing before the semicolon. The helper gives an empty view for it, as it does for a tag made only of blanks. The existing key.empty() test then matters more than before, because an empty key would equal the unused table slots and return public.item. The guard already stands in the right place, so such a tag skips the scan and ends up with the same dynamic identifier as an empty MIME tag. I extend the comment there so that nobody takes the test for a check on the raw input alone.

The change also puts a new demand on the table. If somebody later writes an entry with a parameter or a stray blank, no lookup can reach it, because the key never contains either at its ends. The table is constexpr, so I can have the compiler check this: each MIME type listed must come out of withoutMIMEParameters unchanged. Making the helper constexpr allows the check and the lookup to share one definition. Empty slots pass, since an empty view gives an empty view.

I considered listing common parameterised spellings as extra MIME types in the table instead. That cannot work in general, because parameters have arbitrary values, and each entry has only two MIME slots anyway. Leaving the work to callers would mean repeating the same parsing in every place that reads a header.

Tests should pin down that "image/png; q=0.8" and " image/PNG ;q=1" both give public.png. They should also check that "a/b;c" and "a/b" give equal identifiers, and that "; charset=utf-8" equals the result for an empty MIME tag rather than public.item. One more case should show that the extension "png;x" still gives a dynamic identifier, so that the stripping cannot spread to filename extensions unnoticed.

@@ -3,6 +3,8 @@
  * extensions and MIME types. Tag lookups scan the table forwards and, when no suitable entry turns
  * up, build an identifier out of the tag's bytes; conformance climbs the parent links. Identifiers
  * and tags are lowercased before they meet the table, while tag classes are compared exactly.
+ * MIME types also lose their parameters and the blanks around them first, so a Content-Type value
+ * can be passed as it stands; the tag's bytes are then those of the bare type.
  * There is no mutable state, so calls need no order or locking.
  */
 #include "platform/services/UTType.h"
@@ -23,9 +25,27 @@
     std::array<std::string_view, 2> mimeTypes;
 };
 
+// The blanks that may stand around a MIME type and its parameters.
+constexpr std::string_view kMIMEBlanks = " \t";
+
+// Reduces "text/plain; charset=utf-8" to "text/plain". The result points into the argument and is
+// empty when nothing but blanks precedes the parameters.
+constexpr std::string_view withoutMIMEParameters(std::string_view mimeType)
+{
+    // A type and subtype can't contain a semicolon, so the first one opens the parameters, even if
+    // a quoted value holds more of them. Without a semicolon, substr keeps everything.
+    mimeType = mimeType.substr(0, mimeType.find(';'));
+    const auto first = mimeType.find_first_not_of(kMIMEBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = mimeType.find_last_not_of(kMIMEBlanks);
+    return mimeType.substr(first, last - first + 1);
+}
+
 // Identifiers, extensions and MIME types must be written in lowercase here, because lookups
-// lowercase their input and then compare exactly. Slots left out become empty views, which the
-// code below has to skip.
+// lowercase their input and then compare exactly. MIME types must also be written without
+// parameters, which lookups drop. Slots left out become empty views, which the code below has to
+// skip.
 constexpr TypeEntry kTypes[] = {
     { "public.item", {}, {}, {} },
     { "public.data", { "public.item" }, {}, {} },
@@ -46,6 +66,20 @@
     { "com.instagram.exclusivegram", { "public.data" }, { "igo" }, {} },
 };
 
+// An entry that withoutMIMEParameters would alter could never be found, since lookups compare
+// against its result.
+constexpr bool tableMIMETypesAreBare()
+{
+    for (const auto& entry : kTypes) {
+        for (auto mimeType : entry.mimeTypes) {
+            if (withoutMIMEParameters(mimeType) != mimeType)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(tableMIMETypesAreBare(), "MIME types in kTypes must have no parameters or surrounding blanks");
+
 // Expects an identifier that is already lowercase. The pointer refers to static storage, so it
 // stays valid for the life of the process.
 const TypeEntry* entryFor(std::string_view identifier)
@@ -128,11 +162,14 @@
 {
     if (tagClass.empty())
         return std::nullopt;
-    const std::string key = lowercase(tag);
     const bool byExtension = tagClass == kUTTagClassFilenameExtension;
     const bool byMIME = tagClass == kUTTagClassMIMEType;
+    // Only MIME types have parameters. A semicolon or a blank in a filename extension is part of
+    // the extension, so other tags are taken whole.
+    const std::string key = lowercase(byMIME ? withoutMIMEParameters(tag) : std::string_view(tag));
     // An empty key must not reach the scan: it would equal the unused slots, and the first entry,
-    // public.item, would be returned for it.
+    // public.item, would be returned for it. Besides an empty tag, a MIME tag that has nothing
+    // before its parameters gives one.
     if (!key.empty() && (byExtension || byMIME)) {
         for (const auto& entry : kTypes) {
             std::span<const std::string_view> tags(byExtension ? std::span<const std::string_view>(entry.extensions)
@@ -150,7 +187,8 @@
             break;
         }
     }
-    // The lowercased key goes in, so "ZIP" and "zip" share one dynamic identifier.
+    // The key goes in rather than the tag, so the extensions "ZIP" and "zip" share one dynamic
+    // identifier, and so do the MIME types "a/b" and "a/b;c".
     return dynamicIdentifier(tagClass, key, conformingToUTI);
 }
 
